When a test binary is split among processes, the tests of one GoogleTest suite can land in several of them. A suite with an expensive SetUpTestSuite then pays for that setup in each process that receives one of its tests, which eats into what sharding saves. Let a run ask for whole suites to stay together by setting BOUTIQUE_SHARD_BY_SUITE to 1, with shares still balanced by the listed test costs. Unset or 0 must leave today's shares as they are. Any other value should be refused with a line on standard error, like a shard index that names no shard.

Today narrowToShard passes names, costs, count and index to shardShare and joins the result with ':' into the GoogleTest filter. As shardShare is documented, it takes the costliest test first and gives each one to the shard with the least cost so far, the first such shard on a tie. The unit of assignment is therefore a single test, and nothing in that call keeps tests together because they share a suite.

That is right when tests are independent, but GoogleTest runs SetUpTestSuite once per suite in each process that runs any of its tests. Take A.One, A.Two and B.One on two shards, with no costs listed, so each costs kDefaultCost, which is 0.5. A.One goes to shard 0, A.Two to shard 1, and B.One to shard 0 on the tie, so both processes set up suite A. The costs file cannot prevent this, because it only says how long a test takes, not which tests belong together.

I want to keep the same balancing and only change what is balanced. The new shardShareBySuite adds up costOf for the tests of each suite, then hands the suite names to shardShare with one TestCost per suite, whose pattern is the suite name and whose seconds are the sum. For the example, A costs 1.0 and goes to shard 0, while B costs 0.5 and goes to shard 1. Shard 0 gets A.One and A.Two, and shard 1 gets B.One. Reusing shardShare means ties and ordering follow one rule in both modes, and there is no second greedy loop to keep in step with the first.

A simpler idea would be to write "A.*" into the filter for each suite a shard owns. I reject it because it would bring back tests that the user's own filter has excluded: the share must be made of entries from names, not of patterns wider than them. So once the suites are assigned, the function walks names again and keeps the tests whose suite belongs to this shard, in their present order. Summing only over names also means that a suite is weighed by the tests passed in.

Grouping has a price, which is why it has to be opt-in. If A.One and A.Two cost 3 seconds each and B.One costs 0.5, the present assignment gives loads of 3.5 and 3, whereas keeping A whole gives 6 and 0.5. That pays off only when the shared setup is expensive, and the costs alone do not reveal that. With the variable unset or "0", narrowToShard calls shardShare with exactly the arguments it uses now, so existing runs keep their shares.

The value needs a strict check. If one process read a misspelt value as off while another had it on, the two would work out different assignments, and a test could run twice or not at all. I accept "0" and "1" and return false with a message for anything else, including an empty value. That matches how a bad shard index is treated, and the suite's main already turns a false result into exit code 2. The check sits after the shard numbers are validated, so a run without sharding variables ignores this setting. The opening comment lists what must agree across processes, so this setting belongs in that list too.

If there are fewer suites than shards, some shards own no suite. Their share is empty, and the existing fallback to "-*" already handles that. I look each suite up in the list collected so far instead of relying on its tests being neighbours in names, so a suite has a single entry whatever the order.

The new function stays in the unnamed namespace, so a test has to go through narrowToShard with the environment set and the filter flag restored afterwards. It should pin down that the shares of all indices together hold each selected test once, that no suite appears in two shares, that a test excluded by the starting filter stays out, and that a value such as "yes" gives false. A case with "0" should match the shares produced with the variable unset.

@@ -2,8 +2,9 @@
  * Splits one GoogleTest binary's tests among several processes by cost. Each process reads the
  * same costs file and filters the registered tests with the same filter. It then runs the same
  * deterministic greedy assignment and keeps only its own share, which it writes back as the
- * GoogleTest filter. Shares agree across processes only if every process sees the same filter,
- * costs and test registration order.
+ * GoogleTest filter. With BOUTIQUE_SHARD_BY_SUITE=1 it assigns whole GoogleTest suites instead of
+ * single tests. Shares agree across processes only if every process sees the same filter, costs,
+ * test registration order and BOUTIQUE_SHARD_BY_SUITE.
  */
 #include "support/TestShards.h"
 
@@ -61,6 +62,35 @@
         if (globMatches(cost.pattern.c_str(), name.c_str())) return cost.seconds;
     }
     return kDefaultCost;
+}
+
+std::string suiteOf(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// Like shardShare, but the tests of one GoogleTest suite all go to the same shard, so that its
+// SetUpTestSuite runs in one process only. A suite costs the sum of its tests in `names`.
+std::vector<std::string> shardShareBySuite(const std::vector<std::string>& names,
+                                           const std::vector<TestCost>& costs, int count,
+                                           int index) {
+    std::vector<std::string> suites;
+    std::vector<TestCost> suiteCosts;
+    for (const std::string& name : names) {
+        const std::string suite = suiteOf(name);
+        const auto at = static_cast<std::size_t>(
+            std::find(suites.begin(), suites.end(), suite) - suites.begin());
+        if (at == suites.size()) {
+            suites.push_back(suite);
+            suiteCosts.push_back(TestCost{"", suite, 0});
+        }
+        suiteCosts[at].seconds += costOf(name, costs);
+    }
+    const std::vector<std::string> mine = shardShare(suites, suiteCosts, count, index);
+    // Single tests and not "Suite.*", which would bring back tests that `names` leaves out.
+    std::vector<std::string> share;
+    for (const std::string& name : names) {
+        if (std::find(mine.begin(), mine.end(), suiteOf(name)) != mine.end())
+            share.push_back(name);
+    }
+    return share;
 }
 
 }  // namespace
@@ -131,6 +161,12 @@
                   << countText << " names no shard\n";
         return false;
     }
+    const char* bySuiteText = std::getenv("BOUTIQUE_SHARD_BY_SUITE");
+    const std::string bySuite = bySuiteText ? bySuiteText : "0";
+    if (bySuite != "0" && bySuite != "1") {
+        std::cerr << "BOUTIQUE_SHARD_BY_SUITE \"" << bySuite << "\" is neither 0 nor 1\n";
+        return false;
+    }
     const char* costsFile = std::getenv("BOUTIQUE_TEST_COSTS");
     const char* suite = std::getenv("BOUTIQUE_SHARD_SUITE");
     const std::vector<TestCost> costs =
@@ -148,7 +184,10 @@
         }
     }
     std::string share;
-    for (const std::string& name : shardShare(names, costs, count, index))
+    const std::vector<std::string> mine = bySuite == "1"
+                                              ? shardShareBySuite(names, costs, count, index)
+                                              : shardShare(names, costs, count, index);
+    for (const std::string& name : mine)
         share += (share.empty() ? "" : ":") + name;
     // A share with no test runs none (a name no test has).
     GTEST_FLAG_SET(filter, share.empty() ? std::string("-*") : share);
